The attribute reader promises that all C `isspace` characters are ignored, but its tests only use spaces, tabs and line feeds. Cover carriage returns, vertical tabs and form feeds too, so that a text with CRLF line ends cannot quietly start to yield wrong keys or values.

`AttributeText` documents white space as whatever C `isspace` accepts, insignificant anywhere, values included. In the "C" locale that means six characters: space, `\t`, `\n`, `\v`, `\f` and `\r`. The row `"w i d t h : 8 0 ,"` shows that removal also happens inside words, but it exercises the space alone. A reader that forgot `\r` would still pass that row, although `\r` is the character a text with CRLF line ends would bring in.

Comparing against the straight reader on random texts cannot settle this, even with more characters in its alphabet. That reader strips its text with the engine's own `gv::withoutSpace`, so a mistake there could appear on both sides and cancel out. I therefore want expected pairs written out literally. The `kPairs` table suits whole texts, so it gets one with CRLF line ends and one made only of the three missing characters. A separate test suits the per-character check, because a loop can print the code of the character that failed, which a raw control character in a failure message would not show clearly.

For the table, `"a:1,\r\nb:2,\r\n"` must give `a` with `1` and `b` with `2`. If `\r` were kept, the second key would be `\rb` and a stray pair with the key `\r` would follow. `"\v\f\r"` must give no pairs. In the loop, each white space character stands before, inside and after the key and the value, and after the final comma, and the result must be the single pair `key` with `val`. Today the present cases would not notice a failure in any of these with `\r`, `\v` or `\f`.

The opposite mistake matters as well: a reader that dropped every control character would pass all of the above. So the test also pins `\b` and `\x0e`, the codes just outside the range from `\t` to `\r`, and `\x1f`, the code just below the space. Each must survive inside the key and the value. I leave bytes above 127 out, since what `isspace` says about them depends on the locale. Only expectations are added, and they follow from the documented rule, so the reader itself should need no change.

@@ -29,6 +29,9 @@
     // So does a NUL, as it did for the C-string reader.
     {std::string("a:1,b:2\0,c:3,", 13), {{"a", "1"}, {"b", "2"}}},
     {"w i d t h : 8 0 ,", {{"width", "80"}}},
+    // A carriage return goes as a line feed does, and so do the rarer kinds of white space.
+    {"a:1,\r\nb:2,\r\n", {{"a", "1"}, {"b", "2"}}},
+    {"\v\f\r", {}},
 };
 
 TEST(AttributeText, ReadsEveryPairInOrder) {
@@ -37,6 +40,21 @@
         EXPECT_EQ(text.pairs(), c.pairs) << c.text;
         EXPECT_EQ(text.size(), c.pairs.size()) << c.text;
         EXPECT_EQ(text.empty(), c.pairs.empty()) << c.text;
+    }
+}
+
+// Each white space character is dropped wherever it stands, values included; the control characters
+// just outside the white space codes are text like any other.
+TEST(AttributeText, DropsEachKindOfWhiteSpace) {
+    for (const char space : std::string(" \t\n\v\f\r")) {
+        const std::string s(1, space);
+        const gv::AttributeText text(s + "k" + s + "ey" + s + ":" + s + "va" + s + "l" + s + "," + s);
+        EXPECT_EQ(text.pairs(), (Pairs{{"key", "val"}})) << static_cast<int>(space);
+    }
+    for (const char kept : std::string("\b\x0e\x1f")) {
+        const std::string s(1, kept);
+        const gv::AttributeText text("k" + s + "ey:va" + s + "l,");
+        EXPECT_EQ(text.pairs(), (Pairs{{"k" + s + "ey", "va" + s + "l"}})) << static_cast<int>(kept);
     }
 }
 
